The About box prepares its picture for the dialog as it is at the first paint, and only at the standard resolution. If the palette changes while the box is open, the picture keeps the old face colour and sits in a visible rectangle. On a high-density screen the picture is stretched and looks soft. The picture should match the dialog's current face colour whenever it is painted, and be sharp at the dialog's current device pixel ratio. Its logical size and place should stay the same. Picture() may hold proportionally more pixels when the ratio is above 1.

The picture is prepared for one moment and then assumed to be right forever. LoadPicture renders the SVG onto a white RGB32 image of kPictureSize, which is 230 by 92 pixels. The first paintEvent calls BlendNearWhite with the current face colour and sets prepared_, and from then on every paint draws the same pixels. Two facts about the dialog can change after that point, or differ from what the image assumes: the face colour and the device pixel ratio.

The face colour is the more visible case. FaceColour reads the Window role from the widget's palette, and that palette can change while the box is open, for example when the desktop switches between a light and a dark theme. QDialog::paintEvent and the other controls pick up the new palette. The picture does not, because prepared_ is already true, so its old background shows up as the very box that the blend is meant to avoid.

Simply running BlendNearWhite again with the new colour does not solve this. Take a white background pixel and a first face of 200, 200, 200. The first blend turns the pixel into 200, 200, 200. If the palette then changes to 45, 45, 45, a second blend tests whether all three components are above 240, finds 200, and leaves the pixel alone. The white that marked the background is gone, so a new colour needs a fresh image.

That fresh image can come from a stored white copy or from rendering the SVG again. A stored copy would double the memory for a rare event, and it would still be useless when the pixel ratio changes, because the pixel count is then wrong too. Rendering again handles both cases with one function, and it happens only when something has really changed, so I prefer it.

The resolution problem is in LoadPicture itself. On a screen with ratio 2, the dialog's 230 by 92 logical pixels cover 460 by 184 device pixels, but the image has only 230 by 92, so drawImage has to enlarge it. The source is an SVG, so this loss is unnecessary. LoadPicture should take the ratio, multiply kPictureSize by it, ask RenderSvg for that many pixels and set the ratio on the finished image. drawImage then draws the image at its logical size without enlarging it.

The order inside LoadPicture matters. The painter works in device pixels as long as the image's own ratio is 1, and the pixmap from RenderSvg has exactly the requested number of pixels. I therefore end the painter first and set the ratio afterwards. If the ratio were set before painting, the painter would use logical coordinates and the pixmap would be scaled up beyond the image. For a fractional ratio the size is rounded: at 1.25, the width of 287.5 becomes 288 and the height is 115, so the logical width is larger than 230 by less than half a pixel.

The next question is where to detect a change. Reacting to palette events would work for a theme switch, but the colour returned by palette() also depends on whether the window is active, inactive or disabled, and those transitions do not arrive as palette changes. Comparing in paintEvent covers all of these cases, because it asks for the colour that applies to this very paint. Qt already schedules a repaint when a widget's palette changes, so no extra update call is needed.

The comparison needs to know which colour the picture was blended with. The class has picture_ and prepared_, and neither records it. I want to leave the class declaration as it is, and QImage can already carry text entries, so the blended image can hold the name of its face colour itself. This has the advantage that the note disappears together with the image when a fresh one replaces it. QColor::name gives the red, green and blue components, which are also the ones that matter in an opaque image. The ratio needs no such note, since the image already stores it.

prepared_ keeps a purpose. It tells a fresh white image, which only has to be blended, from a blended one, whose colour may be out of date. On the first paint with an unchanged ratio, the image from the constructor is therefore blended directly and is not rendered a second time. If the dialog opens on a screen whose ratio differs from the one the constructor got, the ratio comparison replaces the image before the blend.

With the earlier example, the first paint gives 200, 200, 200 in the background and stores that colour's name. After the change to 45, 45, 45, the next paint sees a different name, renders the picture on white again and blends it, so the background becomes 45, 45, 45. A further paint with the same palette and ratio finds both values matching and only draws.

Callers can notice one thing: Picture() returns more pixels when the ratio is above 1, for example 460 by 184 at ratio 2. At ratio 1 it is still 230 by 92, and the first blend gives the same pixels as today. BlendNearWhite keeps its signature and its threshold, so the test that calls it directly gets the same result. It loops over width() and height(), which count device pixels, so it also covers the larger image completely.

A test should paint the dialog, set a palette with a different Window colour, paint again and check that a background corner of Picture() has the new colour, using a first colour below the threshold so that blending twice would fail. It should also check that painting twice without a change leaves the picture equal. For the resolution, the useful check is that Picture().size() equals kPictureSize multiplied by the dialog's device pixel ratio, which holds at any ratio the test platform uses.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-size About box in dialog units: a picture, product and description lines, a
  * link opened through the given opener, an empty note text and an OK button. The picture is
- * rendered once from an SVG onto white and kept as an image. paintEvent draws it at the place of a
- * hidden label. On the first paint the picture's near-white pixels are replaced with the dialog's
- * face colour, so its background blends into the dialog.
+ * rendered from an SVG onto white, at the dialog's device pixel ratio, and kept as an image.
+ * paintEvent draws it at the place of a hidden label. Before that, the picture's near-white pixels
+ * are replaced with the dialog's face colour, so its background blends into the dialog. When the
+ * face colour or the device pixel ratio is no longer the one the picture was made for, paintEvent
+ * renders it again.
  */
 #include "ui/main/AboutDlg.h"
 
@@ -23,14 +25,19 @@
 constexpr char kMakerName[] = "Quillon Systems";
 constexpr char kMakerSite[] = "https://quillon.example/";
 
-QImage LoadPicture() {
+// The picture on white, not yet blended, for a screen with the given device pixel ratio. Its
+// logical size is kPictureSize, apart from the rounding that a fractional ratio brings.
+QImage LoadPicture(qreal ratio) {
+  const QSize pixels = AboutDlg::kPictureSize * ratio;
   // The image is opaque RGB32 filled with white, so the SVG's transparent areas end up white and
   // are then caught by BlendNearWhite.
-  QImage picture(AboutDlg::kPictureSize, QImage::Format_RGB32);
+  QImage picture(pixels, QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
-  painter.drawPixmap(0, 0,
-                     RenderSvg(QStringLiteral(":/pictures/about-box.svg"), AboutDlg::kPictureSize));
+  painter.drawPixmap(0, 0, RenderSvg(QStringLiteral(":/pictures/about-box.svg"), pixels));
+  painter.end();
+  // The ratio is set only now, because the painting above is done in device pixels.
+  picture.setDevicePixelRatio(ratio);
   return picture;
 }
 
@@ -43,10 +50,26 @@
   return label;
 }
 
+// The image text under which a blended picture carries the name of its face colour.
+constexpr char kBlendedFaceKey[] = "blendedFace";
+
+// Blends the picture into `face` and notes that colour on the image itself, so that the note goes
+// away together with the image.
+void BlendIntoFace(QImage& picture, const QColor& face) {
+  BlendNearWhite(picture, face);
+  picture.setText(QString::fromLatin1(kBlendedFaceKey), face.name());
+}
+
+bool IsBlendedInto(const QImage& picture, const QColor& face) {
+  return picture.text(QString::fromLatin1(kBlendedFaceKey)) == face.name();
+}
+
 }  // namespace
 
 void BlendNearWhite(QImage& picture, QColor face) {
   constexpr int kNearWhite = 240;
+  // The replaced pixels are usually no longer near-white, so a picture cannot be blended a second
+  // time into another colour; that takes a freshly rendered one.
   const QRgb replacement = face.rgb();
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
@@ -61,7 +84,7 @@
 }
 
 AboutDlg::AboutDlg(std::shared_ptr<UrlOpener> opener, QWidget* parent)
-    : QDialog(parent), picture_(LoadPicture()) {
+    : QDialog(parent), picture_(LoadPicture(devicePixelRatioF())) {
   using dialog_units::Rect;
   setObjectName(QStringLiteral("aboutDlg"));
   setWindowTitle(QStringLiteral("About Quillon Utility"));
@@ -98,15 +121,24 @@
 
 void AboutDlg::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
-  // The blend rewrites picture_ in place, so it runs only on the first paint; later palette
-  // changes do not reach the picture.
+  const QColor face = FaceColour(*this);
+  const qreal ratio = devicePixelRatioF();
+  // Both are compared on every paint: the face colour follows the palette and the window's state,
+  // and the ratio follows the screen the dialog is on.
+  const bool face_changed = prepared_ && !IsBlendedInto(picture_, face);
+  const bool ratio_changed = picture_.devicePixelRatio() != ratio;
+  if (face_changed || ratio_changed) {
+    picture_ = LoadPicture(ratio);
+    prepared_ = false;
+  }
+  // The blend rewrites picture_ in place, so it runs once for each rendered picture.
   if (!prepared_) {
-    BlendNearWhite(picture_, FaceColour(*this));
+    BlendIntoFace(picture_, face);
     prepared_ = true;
   }
   QPainter painter(this);
   // The image is drawn after the dialog's own painting so that it lies on top, and it keeps its
-  // rendered size rather than the label's.
+  // own logical size rather than the label's.
   painter.drawImage(picture_place_->geometry().topLeft(), picture_);
 }
 
